Whether a path counts as inside the armed folder depends on how the path happens to be spelled. An absolute path with a doubled slash, a "." or a ".." can be missed although it leads into the folder, or counted although it leads out of it. A folder given with such parts misses the plain spelling of its own files, and the folder "/" covers nothing but itself. A fault test can then pass without its fault ever firing. Equivalent spellings of an absolute folder or path should match alike, judged by the text alone, and "/" should cover every absolute path.

The decision to count or fail a call rests on below, which compares a name with g_folder character by character and then wants a separator or the end of the string. That is sound only if both sides are written in the same form. Today neither side is brought to one: setFolder trims trailing slashes and nothing else, and the comment in absoluteName says outright that a joined path is not normalised.

The easiest way to hit this is a relative path in a process whose working directory is "/". The join format "%s/%s" puts a slash after a base that is already one, so "tmp/w/a" becomes "//tmp/w/a". With the folder "/tmp/w", strncmp already differs at the second character, below gives 0, and the call is neither counted nor failed. With the name reduced to "/tmp/w/a", the first six characters match, the next one is '/', and below gives 1.

The opposite mistake exists too. For "/tmp/w/../x" the first six characters equal "/tmp/w" and the next is '/', so below gives 1 although the file lies beside the folder, not in it. Once the ".." is taken out, the name is "/tmp/x", which does not match. This matters for the occurrence number, because a stray call that is counted shifts which later call is chosen to fail. The folder has the same trouble: "/tmp//w" is kept as it is and never matches "/tmp/w/a".

I want one helper, tidyName, that rewrites an absolute name in place, and I want both setFolder and absoluteName to use it, so that the two sides cannot drift apart. It walks the parts between slashes, skips empty ones and ".", drops the last kept part for "..", and copies the others down. Every part has at least one slash before it, so the write position never overtakes the part being read, and memmove copes with the overlap. The trailing-slash loop in setFolder then has no work left for an absolute folder and can go.

The obvious alternative is realpath, but it does not suit this check. A call that creates a file names something that does not exist yet, so realpath would fail for it, and it would also resolve symbolic links, so a folder armed through a link would stop matching paths spelled through that same link unless the folder were resolved as well. Working on the text has one cost, which belongs in the comment: if a symbolic link stands before "..", the kernel goes to the parent of the link's target, whereas the helper just removes the link's name. The present comparison does not follow links either.

The edges of the helper need care. A ".." at the root stays at the root, and a name with no parts left becomes "/" and not an empty string, since an empty folder turns counting off. A name that does not start with '/' is left alone, which covers the empty string that setFolder stores for a null folder. A relative folder therefore keeps its trailing slash, but it could not match an absolute name before either.

The folder "/" needs its own condition in below. Its length is 1, so for "/etc" the character looked at is 'e', and the result today is 0. A tidied folder ends in '/' only when it is the root, so accepting that case makes every absolute name match and leaves "/tmp/w" still refusing "/tmp/wx".

The real calls should go on receiving the caller's own path, since only the name used for matching changes. The log probably takes that same name, so its lines would show the tidied spelling. The editor fault test arms with m_work and reads the counts back by kind; m_work is probably a plain absolute path, for which nothing moves. A test should pin down "tmp/w/a" from "/", "/tmp/w/../x", a folder of "/tmp//w/", the folder "/", and "/tmp/wx" staying outside "/tmp/w".

@@ -77,13 +77,43 @@
     return number > 0 ? number : EIO;
 }
 
-// Trailing slashes are trimmed so that "/tmp/w/" and "/tmp/w" match alike; a lone "/" is kept, and
-// a null folder becomes empty, which turns counting off.
+// Rewrites an absolute name in place without its empty, "." and ".." parts: "//tmp/x/../w/./a/"
+// gives "/tmp/w/a". Only the text is looked at, so a symbolic link before a ".." is not followed.
+// A name that is not absolute stays as it is.
+static void tidyName(char* name) {
+    if (name[0] != '/')
+        return;
+    // Each part has a slash before it, so `out` never overtakes `part`.
+    char* out = name;
+    const char* part = name;
+    while (*part) {
+        if (*part == '/') {
+            ++part;
+            continue;
+        }
+        const size_t length = strcspn(part, "/");
+        if (length == 2 && part[0] == '.' && part[1] == '.') {
+            // Drops the last part kept; at the root there is none, and the name stays there.
+            while (out > name && *--out != '/')
+                ;
+        } else if (length != 1 || part[0] != '.') {
+            *out++ = '/';
+            memmove(out, part, length);
+            out += length;
+        }
+        part += length;
+    }
+    if (out == name)
+        *out++ = '/';
+    *out = '\0';
+}
+
+// The folder is tidied like the names matched against it, so that "/tmp/w/", "/tmp//w" and "/tmp/w"
+// match alike; a lone "/" is kept, and a null folder becomes empty, which turns counting off.
 static void setFolder(const char* folder) {
     snprintf(g_folder, sizeof g_folder, "%s", folder ? folder : "");
+    tidyName(g_folder);
     g_folderLength = strlen(g_folder);
-    while (g_folderLength > 1 && g_folder[g_folderLength - 1] == '/')
-        g_folder[--g_folderLength] = '\0';
 }
 
 // Runs when the library is loaded, so a preloaded process can be armed through the environment
@@ -134,13 +164,14 @@
 
 // The absolute name of `path` taken relative to `dirfd`; "" when it cannot be told.
 static void absoluteName(int dirfd, const char* path, char* out, size_t size) {
-    // A relative path is joined to the working directory or to the folder that dirfd names, and it
-    // is not normalised, so the match in below is purely textual.
+    // A relative path is joined to the working directory or to the folder that dirfd names. The
+    // result is tidied but symbolic links are not resolved, so the match in below stays textual.
     out[0] = '\0';
     if (!path)
         return;
     if (path[0] == '/') {
         snprintf(out, size, "%s", path);
+        tidyName(out);
         return;
     }
     char base[PATH_MAX];
@@ -157,6 +188,7 @@
         base[n] = '\0';
     }
     snprintf(out, size, "%s/%s", base, path);
+    tidyName(out);
 }
 
 // Reads the path the kernel records for the descriptor; on failure the name is empty, and such a
@@ -171,8 +203,11 @@
 // The match must end at a separator: the folder "/tmp/w" matches "/tmp/w" and "/tmp/w/a" but not
 // "/tmp/wx".
 static int below(const char* name) {
-    return g_folderLength > 0 && strncmp(name, g_folder, g_folderLength) == 0 &&
-           (name[g_folderLength] == '/' || name[g_folderLength] == '\0');
+    if (g_folderLength == 0 || strncmp(name, g_folder, g_folderLength) != 0)
+        return 0;
+    // The folder "/" is itself the separator, so every absolute name is inside it.
+    return g_folder[g_folderLength - 1] == '/' || name[g_folderLength] == '/' ||
+           name[g_folderLength] == '\0';
 }
 
 // The log is written through the real open, write and close, so logging neither re-enters the
